The revive tests only cover a rewarded video that goes well. Nothing checks that closing the video early leaves the predator dead with the revive offer still open, or that a video counted down on the ad screen revives only at its end. The completion event is raised only from the test's own thread, although ad networks may raise it from theirs. For a living predator, the check that nothing happens before the next frame cannot fail. Please cover these cases, because a revive that is unearned or applied on the wrong thread would go unnoticed today.

The first revive test raises `onRewardedVideoAdCompletedEvent` directly, once for a dead predator and once for a living one, and then steps two frames and expects a health of 40. The sandbox test goes through the ad layer: it kills the predator, presses `ReviveVideo`, waits for the ad to be on screen and calls `watchToEnd()`. In both tests the reward always arrives. The contract also has a negative side, that an unfinished video earns nothing, and these tests do not touch it.

The check right after the raise has a gap of its own. It compares `health.isDead` with `c.deadFirst`, and its comment says that nothing happens on the raising thread. For the dead case that works, because a revive applied too early would turn `isDead` false. For the alive case `isDead` is false before the raise and false after a revive, so the comparison holds whatever the level does.

A concrete example shows this. Suppose the level's listener ran straight inside `raise()`. In the alive case `isDead` would be false, equal to `deadFirst`, and after the two frames the health would be 40, so the present checks would pass. If I take `currentHealth` before the raise and compare it afterwards, the same faulty listener gives 40 against the starting value, which is probably 100 since `startingHealth` is 100. The comparison then fails as it should. I compare with the recorded value instead of a literal, so the check does not depend on how far the scene has run.

The comment speaks of a raising thread, yet the event is raised on the thread that runs the test. `RewardedCompletionEvent` states that network callbacks raise it on whatever thread they arrive on, and that `addOnMainThread` listeners run at the start of the next frame. So I want the dead and the alive case each run a second time with the raise on a `std::thread`. Joining that thread before the checks keeps the test deterministic: when they run, the raise has fully returned and no frame has been stepped yet.

I keep the two main-thread cases rather than moving everything to the worker, because a raise from the main thread is also legitimate and is covered today. `VideoCase` therefore gets a flag for the thread and a name for the trace. With four cases, a trace that says only dead or alive would no longer tell which one failed. All four cases go through the same checks after the raise, since the outcome must not depend on the thread.

For the unfinished video, `AdScreen` already offers what I need. Its `close()` takes the ad off the screen, and its description says that a rewarded video earns its reward when it is watched to the end. Raising or withholding the event by hand would prove nothing here, because the question is whether the ad layer keeps quiet when the ad is closed. This case therefore has to run with the sandbox networks and a real ad on show.

Proving that something does not happen needs care, because callbacks travel through another thread. If I closed the ad and checked `isDead` at once, a wrongly sent reward could still be on its way. `AdClients::settle()` waits until every callback due so far has been delivered, and main-thread work then waits in the queue for the next frame. So the test closes the ad, settles, steps two frames and only then expects the predator to be dead, the `RevivePanel` to be active and the coins to be 0. The panel check rests on the rule the first test already states, that the panel waits for the reward.

The other ending is the one a player sees: the window counts the ad down with `advance()`. The sandbox test uses only the shortcut `watchToEnd()`, so the countdown never leads to a revive in this test. I advance by 1 second first and expect the ad to be still showing and the predator still dead. `adSeconds` defaults to 5.0 and the test scene probably leaves it so, which puts 1 second safely inside the ad. Then I advance by 60 seconds, far past the end, and expect the revive with a health of 40 and the panel closed.

I do not step the engine for the length of the ad, because regeneration could then add to the 40 and blur the expected value. Calling `advance()` directly moves only the ad's own time. The few frames around it are the same kind of wait that the sandbox test already has before it expects exactly 40.

Three tests now need the same opening: die, step a frame, press the button and wait for the ad. I put that into one helper that returns whether the ad came on screen, so each test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT` inside a helper that returns a value would not compile, and inside a void helper it would not stop the calling test. A second small helper fetches the `AdScreen`. The sandbox test keeps its name and its checks, and only its opening gets shorter.

I keep the two ad-layer endings as separate tests instead of looping over them in one body. `AdsSequence` and the reward statuses hold process-wide state, and one ad-layer scene per test is how this file already works. The only new include is `<thread>`. No program code has to change, because these tests describe behaviour that the ad screen and the completion event already promise.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "ads/AdsSequence.hpp"
 #include "ads/adAvailable.hpp"
@@ -15,14 +16,30 @@
 using levelplay_test::LevelScene;
 
 struct VideoCase {
+    const char* name;
     bool deadFirst;
+    bool offMainThread;  // raise the event as a network's callback thread does
 };
+
+adclients::AdScreen& adScreen(LevelScene& scene) {
+    return scene.engine().services().get<adclients::AdClients>().screen();
+}
+
+// Kills the predator and asks for the revive video; true once the ad is on screen.
+bool showReviveVideo(LevelScene& scene) {
+    scene.health().DamagePlayer(200.0f);
+    scene.stepFrames(1);
+    return scene.press("ReviveVideo") &&
+           scene.stepUntilDelivered([&] { return adScreen(scene).showing().has_value(); });
+}
 
 // The ad sequencer raises its completion event when a rewarded video was watched to the end;
 // the level takes the revive on the main thread at the next frame, dead or alive.
 TEST(Revive, FinishedVideoRevivesWithFortyPercent) {
-    for (const auto c : {VideoCase{true}, VideoCase{false}}) {
-        SCOPED_TRACE(c.deadFirst ? "dead" : "alive");
+    for (const auto& c : {VideoCase{"dead", true, false}, VideoCase{"alive", false, false},
+                          VideoCase{"dead, raised off the main thread", true, true},
+                          VideoCase{"alive, raised off the main thread", false, true}}) {
+        SCOPED_TRACE(c.name);
         LevelScene scene(3);
         auto& level = scene.level();
         auto& health = scene.health();
@@ -36,8 +53,15 @@
             EXPECT_TRUE(level.ad);
             EXPECT_TRUE(level.RevivePanel->activeSelf());  // the panel waits for the reward
         }
-        ads::AdsSequence::onRewardedVideoAdCompletedEvent.raise();
+        const float healthBefore = health.currentHealth;
+        const auto raise = [] { ads::AdsSequence::onRewardedVideoAdCompletedEvent.raise(); };
+        if (c.offMainThread) {
+            std::thread(raise).join();
+        } else {
+            raise();
+        }
         EXPECT_EQ(health.isDead, c.deadFirst);  // nothing happens on the raising thread
+        EXPECT_EQ(health.currentHealth, healthBefore);
         scene.stepFrames(2);
         EXPECT_FALSE(health.isDead);
         EXPECT_EQ(health.currentHealth, 40.0f);
@@ -52,16 +76,41 @@
     LevelScene scene(LevelScene::Setup{3, 0, 0, true});
     ASSERT_TRUE(ads::AdsSequence::instance);
     auto& health = scene.health();
-    health.DamagePlayer(200.0f);
-    scene.stepFrames(1);
-    ASSERT_TRUE(scene.press("ReviveVideo"));
-    auto& screen = scene.engine().services().get<adclients::AdClients>().screen();
-    ASSERT_TRUE(scene.stepUntilDelivered([&] { return screen.showing().has_value(); }));
+    ASSERT_TRUE(showReviveVideo(scene));
+    auto& screen = adScreen(scene);
     EXPECT_TRUE(health.isDead);  // no reward before the video is over
     screen.watchToEnd();
     ASSERT_TRUE(scene.stepUntilDelivered([&] { return !health.isDead; }));
     EXPECT_EQ(health.currentHealth, 40.0f);
     EXPECT_EQ(scene.coins(), 0);
+    EXPECT_FALSE(scene.level().RevivePanel->activeSelf());
+}
+
+// A video that leaves the screen before its end earns nothing, and the offer stays open.
+TEST(Revive, VideoClosedEarlyLeavesThePredatorDead) {
+    LevelScene scene(LevelScene::Setup{3, 0, 0, true});
+    ASSERT_TRUE(showReviveVideo(scene));
+    adScreen(scene).close();
+    EXPECT_FALSE(adScreen(scene).showing().has_value());
+    // A reward sent by mistake would have arrived after this.
+    scene.engine().services().get<adclients::AdClients>().settle();
+    scene.stepFrames(2);
+    EXPECT_TRUE(scene.health().isDead);
+    EXPECT_TRUE(scene.level().RevivePanel->activeSelf());
+    EXPECT_EQ(scene.coins(), 0);
+}
+
+TEST(Revive, CountedDownVideoRevivesOnlyAtItsEnd) {
+    LevelScene scene(LevelScene::Setup{3, 0, 0, true});
+    ASSERT_TRUE(showReviveVideo(scene));
+    auto& screen = adScreen(scene);
+    screen.advance(1.0);
+    scene.stepFrames(2);
+    EXPECT_TRUE(screen.showing().has_value());
+    EXPECT_TRUE(scene.health().isDead);
+    screen.advance(60.0);  // far past the end of the ad
+    ASSERT_TRUE(scene.stepUntilDelivered([&] { return !scene.health().isDead; }));
+    EXPECT_EQ(scene.health().currentHealth, 40.0f);
     EXPECT_FALSE(scene.level().RevivePanel->activeSelf());
 }
 
